The online results tests that pin how the rematch vote is decided run only with the local player in place 0, and the vote table never says which side must hold which answer. A mix-up of the local and the other answer for a player in place 1 could pass unnoticed. Run those vote cases from both places and check that each answer lands on the side of the player who gave it. Also cover the other side answering after a local yes, and re-run vote ticks with a different pad word, which must neither give nor change an answer.

The fixture's `start` writes `s.local_place = 0` into the online set-up record every time. A test that wants the local player in place 1 has to overwrite the record itself after the call. The vote table and the test of a local yes that gets no reply do not do so, which means both of them exercise the vote from place 0 alone.

That matters because the results state keeps its answers per side, in `answer[2]`, while the local player may have place 0 or place 1. Code that stored the local answer at index 0 whatever the place would be right for place 0 and wrong for place 1. No vote case that starts with `local_place` 0 can tell the two apart.

The table has a second gap. Between the check of the answers' words and the check of `online.rematch`, nothing states which side is to hold which answer. Swapped sides would still give the same `rematch` value, because a rematch needs a yes from both sides and does not care about their order.

The single-yes test is stricter, since it expects `state().answer[0]` to be `MATCH_ANSWER_YES` after the confirm press. However, that literal 0 is itself the assumption I want to remove: it is correct only because `start` chose place 0. The test also says nothing about the other side, which at that moment has given no answer.

I give `start` a fourth parameter, `place`, with the default 0, and write it into `local_place`. Calls that pass one, two or three arguments keep their present meaning, so the other tests need no change. The alternative is to overwrite the record after `start` in each vote test, but then the same line is repeated in every loop and is easy to forget.

For the table I add a `place` field at the end of `row_t`, again defaulting to 0, and repeat the six vote cases with place 1. An outer loop over both places would be shorter in data, but it would indent the whole body once more. The rows also carry their own `what` text, so a failure names the place without further formatting.

Take the row in which the other side says no. It has `other_pick` 1, `other_confirmed` true and no local press. Today it starts with `local_place` 0 and is judged by its timing, its messages and `rematch` 0. With the new row for place 1, `answer[0]` must be `MATCH_ANSWER_NO`, because the other player is in place 0, and `answer[1]` must not be a yes.

For "both yes" in place 1, the confirm press on tick 20 must leave `MATCH_ANSWER_YES` at `answer[1]`, and the other side's confirmed value 0 must leave the same at `answer[0]`. The back rows separate the sides better. When the local player declines the other's yes from place 1, `answer[1]` is a no and `answer[0]` is a yes, so a swap fails at once.

I stay careful about a side that gave no answer. After the countdown runs out without a press, the state probably holds a no for the local side, as the row expects a no to be sent, but that still has to be checked. For a side without a press or without a confirmed value, the table therefore requires only that it does not hold a yes. That is the part which would be wrong under any reading.

The test of the local yes without a reply now runs for place 0 and place 1, with `rs` reset before each run and the session and service slots reset after it. It reads the answer at `answer[place]` and expects `MATCH_ANSWER_NONE` at `answer[place ^ 1]` right after the press. The countdown bound of 600 and the checks on `rematch` and on slots 135 and 137 stay as they are.

In the table the other side's values are set before the match starts, so an answer that arrives after the local yes deserves a test of its own. The new one presses confirm, then lets the other side's value appear without its message 16, and the prompt must stay open. Once the value is confirmed, the vote must close within two ticks. I allow two because the table's "both yes" row itself leaves one tick between the press on tick 20 and its limit of 21.

That test covers a late yes and a late no from both places. For place 1 and a late no, the expected end is `answer[1]` yes, `answer[0]` no and `rematch` 0. For a late yes both sides hold a yes and `rematch` is 1. In each case slot 135 is called once, since the local player has already said yes and must not send a second value.

The last case concerns net play, which re-runs match ticks after a restore. The online results act only on ticks above the highest one they have acted on, and a press is read on its own tick. I re-run the tick that opened the prompt with confirm on the pad and expect no answer and no call. Then I give a yes on a fresh tick and re-run that tick with back on the pad. The yes, the number of calls and the prompt's tick count must all stand.

A back press is the right word for that second re-run. Repeating confirm would hide a fault, because a second yes looks the same in `answer`, whereas a back press that was read would turn the yes into a no or move the countdown. I call `match_end_online` directly there and leave `m->tick` alone, since the `fresh` helper is meant for new ticks. The record itself needs no restore, as the case looks only at the vote's progress and at what was sent.

@@ -77,15 +77,16 @@
         svc_reset_defaults();
         game_mode_set(GAME_MODE_FRONT_END);
     }
-    // An online match of `kind` whose results start on the next call of the phase.
-    void start(int32_t kind, uint8_t rematch_allowed = 1, uint8_t wins0 = 0) {
+    // An online match of `kind`, the local player in `place`, whose results start on the next call
+    // of the phase.
+    void start(int32_t kind, uint8_t rematch_allowed = 1, uint8_t wins0 = 0, int32_t place = 0) {
         matchrun::options_t o;
         o.mode = GAME_MODE_ONLINE;
         o.control[0] = o.control[1] = 1;
         fill_results_slots();
         begin(o);
         match_setup_online_t& s = match_setup_online_get()->online;
-        s.local_place = 0;
+        s.local_place = place;
         s.match_kind = kind;
         s.rematch_allowed = rematch_allowed;
         s.wins[0] = wins0;
@@ -153,6 +154,7 @@
         uint8_t rematch;
         std::vector<call_t> answers;  // 135 and 136 as sent
         int32_t most_ticks;           // from the prompt to the decision
+        int32_t place = 0;            // the local player's
     };
     const std::vector<call_t> yes = {{135, 3, 0}, {136, 3, 1}}, no = {{135, 3, 1}, {136, 3, 1}};
     const row_t rows[] = {
@@ -162,13 +164,19 @@
         {"no local answer: the countdown sends no", 0, true, NONE, 0, no, 700},
         {"back declines at once", 255, false, BACK_AT_20, 0, no, 20},
         {"back declines the other's yes", 0, true, BACK_AT_20, 0, no, 20},
+        {"place 1: both yes", 0, true, CONFIRM_AT_20, 1, yes, 21, 1},
+        {"place 1: the other says no: ends at once", 1, true, NONE, 0, {}, 1, 1},
+        {"place 1: a value without its message 16 is no answer", 1, false, CONFIRM_AT_20, 0, yes, 700, 1},
+        {"place 1: no local answer: the countdown sends no", 0, true, NONE, 0, no, 700, 1},
+        {"place 1: back declines at once", 255, false, BACK_AT_20, 0, no, 20, 1},
+        {"place 1: back declines the other's yes", 0, true, BACK_AT_20, 0, no, 20, 1},
     };
     for (const row_t& r : rows) {
         rs = {};
         rs.host = true;
         rs.other_pick = r.other_pick;
         rs.other_confirmed = r.other_confirmed;
-        start(1);
+        start(1, 1, 0, r.place);
         ASSERT_GT(until_prompt(), 0) << r.what;
         rs.calls.clear();
         int32_t t = 0;
@@ -189,6 +197,18 @@
                                                                                         : TXT_RESULTS_ANSWER_NO))
                 << r.what << ", side " << side;
         }
+        // Each answer stands on the side of the player who gave it.
+        const int32_t local = state().answer[r.place], other = state().answer[r.place ^ 1];
+        if (r.press == NONE) {
+            EXPECT_NE(local, MATCH_ANSWER_YES) << r.what << ": no local yes was given";
+        } else {
+            EXPECT_EQ(local, r.press == CONFIRM_AT_20 ? MATCH_ANSWER_YES : MATCH_ANSWER_NO) << r.what << ": local";
+        }
+        if (r.other_confirmed) {
+            EXPECT_EQ(other, r.other_pick == 0 ? MATCH_ANSWER_YES : MATCH_ANSWER_NO) << r.what << ": other";
+        } else {
+            EXPECT_NE(other, MATCH_ANSWER_YES) << r.what << ": the other gave no yes";
+        }
         EXPECT_EQ(match_setup_online_get()->online.rematch, r.rematch) << r.what;
         std::vector<call_t> answers;
         for (const call_t& c : rs.calls)
@@ -203,18 +223,79 @@
 }
 
 TEST_F(Results, LocalYesWithoutTheOthersAnswerEndsWithoutRematchAndNeverSaysNo) {
-    rs.other_pick = 255;  // the other never answers
-    start(1);
-    ASSERT_GT(until_prompt(), 0);
-    rs.calls.clear();
-    fresh(UI_PAD_CONFIRM);
-    EXPECT_EQ(state().answer[0], MATCH_ANSWER_YES);
-    int32_t t = 0;
-    while (prompt_open() && t < 1000) ++t, fresh(UI_PAD_CONFIRM);
-    EXPECT_LE(t, 600) << "the countdown still decides";
-    EXPECT_EQ(match_setup_online_get()->online.rematch, 0);
-    EXPECT_EQ(rs.count(135), 1) << "the yes only";
-    EXPECT_EQ(rs.count(137), 0) << "slot 112 false: no message 17";
+    for (int32_t place : {0, 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        rs = {};
+        rs.other_pick = 255;  // the other never answers
+        start(1, 1, 0, place);
+        ASSERT_GT(until_prompt(), 0);
+        rs.calls.clear();
+        fresh(UI_PAD_CONFIRM);
+        EXPECT_EQ(state().answer[place], MATCH_ANSWER_YES);
+        EXPECT_EQ(state().answer[place ^ 1], MATCH_ANSWER_NONE);
+        int32_t t = 0;
+        while (prompt_open() && t < 1000) ++t, fresh(UI_PAD_CONFIRM);
+        EXPECT_LE(t, 600) << "the countdown still decides";
+        EXPECT_EQ(match_setup_online_get()->online.rematch, 0);
+        EXPECT_EQ(rs.count(135), 1) << "the yes only";
+        EXPECT_EQ(rs.count(137), 0) << "slot 112 false: no message 17";
+        matchrun::stop();
+        svc_reset_defaults();
+    }
+}
+
+// The other side answers after the local yes: its value alone leaves the vote open, its message 16
+// decides it.
+TEST_F(Results, TheOthersLateAnswerDecidesAfterALocalYes) {
+    struct row_t { int32_t place, other_pick; uint8_t rematch; };
+    const row_t rows[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE("place " + std::to_string(r.place) + ", other pick " + std::to_string(r.other_pick));
+        rs = {};
+        start(1, 1, 0, r.place);
+        ASSERT_GT(until_prompt(), 0);
+        rs.calls.clear();
+        fresh(UI_PAD_CONFIRM);
+        rs.other_pick = r.other_pick;
+        fresh();
+        EXPECT_TRUE(prompt_open()) << "not confirmed yet";
+        rs.other_confirmed = true;
+        int32_t t = 0;
+        while (prompt_open() && t < 1000) ++t, fresh();
+        EXPECT_LE(t, 2) << "decided by the answer, not by the countdown";
+        EXPECT_EQ(state().answer[r.place], MATCH_ANSWER_YES);
+        EXPECT_EQ(state().answer[r.place ^ 1], r.other_pick == 0 ? MATCH_ANSWER_YES : MATCH_ANSWER_NO);
+        EXPECT_EQ(match_setup_online_get()->online.rematch, r.rematch);
+        EXPECT_EQ(rs.count(135), 1) << "the yes only";
+        matchrun::stop();
+        svc_reset_defaults();
+    }
+}
+
+// A re-run tick of the vote may show another pad word than its first run: it is not read.
+TEST_F(Results, AReRunTickOfTheVoteNeitherGivesNorChangesAnAnswer) {
+    for (int32_t place : {0, 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        rs = {};
+        start(1, 1, 0, place);
+        ASSERT_GT(until_prompt(), 0);
+        rs.calls.clear();
+        game->pads[GAME_PAD_PLAYER1].pressed = UI_PAD_CONFIRM;
+        match_end_online(m);  // the prompt's first tick again
+        EXPECT_EQ(state().answer[place], MATCH_ANSWER_NONE);
+        EXPECT_TRUE(rs.calls.empty());
+        fresh(UI_PAD_CONFIRM);
+        const size_t calls = rs.calls.size();
+        const int32_t ticks = state().prompt.ticks;
+        game->pads[GAME_PAD_PLAYER1].pressed = UI_PAD_BACK;
+        match_end_online(m);  // the answer's tick again
+        EXPECT_EQ(state().answer[place], MATCH_ANSWER_YES);
+        EXPECT_EQ(rs.calls.size(), calls) << "nothing sent again";
+        EXPECT_TRUE(prompt_open());
+        EXPECT_EQ(state().prompt.ticks, ticks) << "the countdown does not move";
+        matchrun::stop();
+        svc_reset_defaults();
+    }
 }
 
 TEST_F(Results, NoVoteWhenTheMatchKindOrWinsForbidIt) {
